The blob walker hands values back through out-parameters. The big-endian read fills a reference and returns a bool, so callers first declare a dummy zero. The walk of a variant takes an optional pointer for the type id, which matters only to the top-level check. A zero that was never read looks the same as a zero from the blob, and the signatures hide what each function produces. Please make these functions return what they read, with absence meaning that the blob ended too soon. Accepted blobs and error texts must stay exactly as they are.

The walker has two styles of reporting. Errors come back as `std::optional<QString>`, but the numbers it reads come back through parameters. `u32` takes a `quint32 &`, returns a bool, and writes the value only when four bytes remain. `variant` goes further: it takes a depth and a defaulted `int *typeId`, and writes through the pointer if it is not null. I want both to return what they produce.

The cost shows at the places that call `u32`. `variant`, `bytes`, `string` and `list` each declare a variable set to 0 just to have something to pass in. That 0 is a placeholder, yet 0 is also a legitimate length or count, so only the bool tells the two apart. Nothing is wrong at present, because each of these callers tests the bool before it uses the value. But the safety rests on each caller remembering to do so, while the type could carry that information.

For `u32` the answer is a `std::optional<quint32>` return with no parameter. The file already uses `std::optional` and `std::nullopt` throughout, so this adds no new vocabulary. The bounds test stays `m_size - m_pos < 4`, and the position still moves by 4 only after a successful read. The big-endian conversion happens before that move, so I keep the value in a local constant and return it last.

The `typeId` pointer needs a little more thought. `variant` does two jobs: it reads the type id and null flag, and then it walks the payload that the type calls for. `check` needs the result of the first job as well as the outcome of the second. I therefore split them: `header` returns the type id once the null flag is skipped too, and `payload` takes a type and a depth and returns an error or nothing. `variant` keeps the depth limit and joins the two, so nested values, which probably pass just a depth, go on calling it as before.

I considered returning a pair or a small struct of error and type id from `variant`. That would make the nested calls unpack a type id that they have no use for, and it would need a rule for what the id means when there is an error. Storing the top type in a member of `Walker` would be worse, since nested variants would overwrite it unless depth were tested. With the split, `check` simply asks for the header, keeps the id, and walks the payload at depth 0. It bypasses the depth limit in `variant`, which is harmless because `kMaxDepth` is 32 and 0 can never exceed it.

The order of tests in `variant` has to stay as it is. Depth is compared first, so a value that is both too deep and cut short is still reported as nested too deep rather than truncated. After that comes the header, and a missing type id and a missing null flag both still give "truncated". `check` has to produce the same text itself when `header` returns nothing, since `header` reports absence and not a message.

Take the blob `00 00 00 01` with nothing after it. Today `u32` succeeds with `type` equal to 1, `skip(1)` fails, and `variant` returns "truncated" while `typeId` in `check` still holds its initial 0. Under the new lines `u32` returns 1, `skip(1)` fails, `header` returns `std::nullopt`, and `check` returns "truncated" before any `typeId` exists. The caller gets the same answer, but the meaningless 0 is gone.

Inside `string`, the bytes `00 00 00 04 00 61 00 62` give a length of 4 now and later, which is even, so `fixed` is asked to skip 4 bytes and succeeds. A length of 3 gives "odd text length" either way. The trap in the new form is to confuse an engaged optional holding 0 with an empty one. `!length` and `!count` test only whether a value was read, so an empty string or an empty list still passes. I dereference explicitly in the comparisons with `0xFFFFFFFFu` and in the loop bound, so that it is plain that a number is being compared.

Callers of `check` notice nothing. The persistent app state code passes a blob and the default value's meta type and tests the returned optional, and neither the signature nor the texts change. The type id stays a `quint32` through `header` and `payload`, so `payload` still converts it with `int(type)` for the switch. `check` makes the same conversion once, where it needs a `typeId`.

Tests should pin down behaviour at the boundaries that I am touching. A blob of three bytes and a blob of a type id without its null flag must both give "truncated". A list with a count of 0 and a string with a length of 0 must be accepted, and so must a string or byte array whose length is all ones. A value one level past `kMaxDepth` must still be refused with the nesting text. These cases should give the same results before and after, which is the whole point of the change.

@@ -24,16 +24,31 @@
 
     // Returns nothing on success and an error text otherwise. depth is 0 at the top, so in a list
     // of lists of ints the inner list is at 1 and its ints are at 2.
-    std::optional<QString> variant(int depth, int *typeId = nullptr)
+    std::optional<QString> variant(int depth)
     {
         if (depth > kMaxDepth)
             return QStringLiteral("nested more than %1 deep").arg(kMaxDepth);
-        quint32 type = 0;
+        const std::optional<quint32> type = header();
+        if (!type)
+            return QStringLiteral("truncated");
+        return payload(*type, depth);
+    }
+
+    // Reads the type id and the null flag in front of a payload. Returns the type id, or nothing
+    // when the blob ends before both are read.
+    std::optional<quint32> header()
+    {
+        const std::optional<quint32> type = u32();
         // The null flag is skipped without being inspected; the payload is walked either way.
-        if (!u32(type) || !skip(1)) // type id, null flag
-            return QStringLiteral("truncated");
-        if (typeId)
-            *typeId = int(type);
+        if (!type || !skip(1))
+            return std::nullopt;
+        return type;
+    }
+
+    // Walks the payload of a value of this type. depth is that of the value itself, and the result
+    // is as for variant.
+    std::optional<QString> payload(quint32 type, int depth)
+    {
         switch (int(type)) {
         case QMetaType::Bool:
         case QMetaType::Char:
@@ -72,14 +87,15 @@
     bool atEnd() const { return m_pos == m_size; }
 
 private:
-    bool u32(quint32 &value)
+    // Returns nothing, and leaves the position alone, when fewer than 4 bytes remain.
+    std::optional<quint32> u32()
     {
         // Comparing the remaining size rather than m_pos + 4 keeps the test from overflowing.
         if (m_size - m_pos < 4)
-            return false;
-        value = qFromBigEndian<quint32>(m_data + m_pos);
+            return std::nullopt;
+        const quint32 value = qFromBigEndian<quint32>(m_data + m_pos);
         m_pos += 4;
-        return true;
+        return value;
     }
 
     bool skip(qint64 count)
@@ -99,27 +115,27 @@
 
     std::optional<QString> bytes()
     {
-        quint32 length = 0;
-        if (!u32(length))
-            return QStringLiteral("truncated");
-        if (length == 0xFFFFFFFFu) // a null array
-            return std::nullopt;
-        return fixed(length);
+        const std::optional<quint32> length = u32();
+        if (!length)
+            return QStringLiteral("truncated");
+        if (*length == 0xFFFFFFFFu) // a null array
+            return std::nullopt;
+        return fixed(*length);
     }
 
     std::optional<QString> string()
     {
-        quint32 length = 0;
-        if (!u32(length))
+        const std::optional<quint32> length = u32();
+        if (!length)
             return QStringLiteral("truncated");
         // The same all-ones length marks a null string, which has no payload.
-        if (length == 0xFFFFFFFFu)
+        if (*length == 0xFFFFFFFFu)
             return std::nullopt;
         // The length is in bytes of UTF-16 units, so it must be even; for example, "ab" has length
         // 4.
-        if (length % 2)
+        if (*length % 2)
             return QStringLiteral("odd text length");
-        return fixed(length);
+        return fixed(*length);
     }
 
     // Date, time and time spec; an offset or a zone id for the specs that
@@ -142,11 +158,11 @@
     template<typename Element>
     std::optional<QString> list(Element element)
     {
-        quint32 count = 0;
-        if (!u32(count))
+        const std::optional<quint32> count = u32();
+        if (!count)
             return QStringLiteral("truncated");
         // Every element takes at least one byte, so the loop ends with the blob.
-        for (quint32 i = 0; i < count; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             // The first failing element stops the walk, and its error is passed up unchanged.
             if (auto error = element())
                 return error;
@@ -164,8 +180,11 @@
 std::optional<QString> check(const QByteArray &blob, QMetaType expected)
 {
     Walker walker(blob);
-    int typeId = 0;
-    if (auto error = walker.variant(0, &typeId))
+    const std::optional<quint32> type = walker.header();
+    if (!type)
+        return QStringLiteral("truncated");
+    const int typeId = int(*type);
+    if (auto error = walker.payload(*type, 0))
         return error;
     // For example, a complete Int followed by one extra byte is refused here.
     if (!walker.atEnd())
